While the castle sinks or rises, the dust never shifts sideways, because its x offset always comes from sine entry 0. Add a build option, WM_CASTLE_DUST_JITTER, off by default, that makes the dust jitter horizontally as the castle moves. Default builds must behave as they do now.

When a dust record's accumulator sum goes above 0xFF, AnimateDust advances the phase and stores an x offset, which is bit 0 of SineEntry(kWmScriptCounter.Get()). The comment on SineEntry says these commands keep the counter at 0. Entry 0 of the sine table is floor(255 sin 0), which is 0, so the stored offset is always 0. The mechanism for a sideways jitter is in place, but its index never moves.

The depth in kWmScriptTimer is a better index than the counter. It changes while the castle moves, so dividing it by kDepthStep gives a number that should advance by one per frame, upwards or downwards. Taking that modulo 180 keeps it on the entries that hold sine values, because bytes 180-183 of the table are 0. Advancing kWmScriptCounter instead would need its own wrap, and it would leave a changed value in script state that other commands probably use too. The jitter alters the bytes written to the dust records, so I make it a compile-time option that defaults to 0. With the default, the index is still kWmScriptCounter.Get() and the stored offset is the same as today.

Take a frame where a record's sum exceeds 0xFF and the depth divided by kDepthStep is 804. The present code reads entry 0 and stores 0. With the option on, 804 modulo 180 is 84, floor(255 sin 84°) is 253, and the stored offset is 1. A record at x 0x90 is then probably drawn at 0x91 until its next phase change. At quotient 805 the index is 85, the entry is 254, and the offset is 0 both ways.

The offset stays 0 or 1 and still changes only together with the phase, so the jitter follows each record's own speed. A test of the default build should pin the offset byte at 0 through a whole sink and a whole rise. A build with the option set to 1 should check the two quotients above and confirm that kWmScriptCounter is left alone by the jitter.

@@ -33,9 +33,22 @@
     0x90, 0x87, 0, 0, 0x34, 0,  //
 };
 
-// The sine table's entry d (0-180): the dust's x offset takes bit 0 of the entry that the
-// script counter names (these commands keep the counter at 0).
+// Build option. 1: the dust jitters sideways while the castle moves; 0: its x offset stays 0.
+#ifndef WM_CASTLE_DUST_JITTER
+#define WM_CASTLE_DUST_JITTER 0
+#endif
+constexpr bool kDustJitters = WM_CASTLE_DUST_JITTER != 0;
+constexpr uint32_t kDustJitterEntries = 180;
+
+// The sine table's entry d (0-180).
 uint32_t SineEntry(uint32_t d) { return d <= 180 ? WmSineTable()[d] : 0; }
+
+// The dust's x offset takes bit 0 of this sine entry: the one that the script counter
+// names (these commands keep the counter at 0), or with the jitter the one that the
+// castle's depth names, the next entry with every depth step.
+uint32_t DustOffsetEntry() {
+    return kDustJitters ? kWmScriptTimer.Get() / kDepthStep % kDustJitterEntries : kWmScriptCounter.Get();
+}
 
 EmuByte DepthWhole() { return EmuByte{kWmScriptTimer.address + 1}; }
 
@@ -63,7 +76,7 @@
         EmuMapWrite8(r + 3, sum);
         if (sum > 0xFF) {
             EmuMapWrite8(r + 2, (EmuMapRead8(r + 2) + 1) & 3);
-            EmuMapWrite8(r + 5, SineEntry(kWmScriptCounter.Get()) & 1);
+            EmuMapWrite8(r + 5, SineEntry(DustOffsetEntry()) & 1);
         }
     }
 }
